When `kill_all` waits for killed children, it can mistake a finished child for a running one. Once the owner has reaped the child, the pid may belong to another process, and the wait then runs to its deadline, by default 500 ms. The same happens with a killed process whose own parent has not reaped it yet. This delays quitting for nothing.

The wait should follow the registered process itself wherever its pidfd is held, and end as soon as that process exits. Without a pidfd, a pid that is not our child should no longer be waited for. Deadline and return value stay as they are.

After sending SIGKILL, `kill_all` goes through the taken entries and calls `still_running(e.pid)` in a loop, sleeping 5 ms between checks until the shared deadline passes. The entry also carries a `pidfd`, which `send_kill` receives, but the wait ignores it until the descriptor is closed. So the signal goes to one definite process, while the wait asks about whichever process currently has that number.

The weak spot is the end of `still_running`. It first calls `waitid` with `WNOWAIT`, which gives a correct answer for a child of ours that nobody has reaped. If `waitid` fails, it returns `::kill(pid, 0) == 0 || errno == EPERM`, which only says that some process has this pid. The failure typically means that the owner has already reaped the child, and from that moment the kernel may hand the number to someone else. The existence of the pid is then no evidence about the child.

Take a registered child with pid 4200 whose owner reaps it right after the kill, and suppose another user's process then receives 4200. Today `waitid` fails with `ECHILD`, `kill(4200, 0)` fails with `EPERM`, and `still_running` returns true. Every later check gives the same answer, so with a wait of 500 ms the loop sleeps for about 500 ms although the child is long gone. With the wait on the pidfd, the descriptor still refers to the original process, `poll` reports it as readable at once, and no time is lost.

A second case needs no pid reuse. Suppose the registered pid is a grandchild: it is killed, but its own parent has not reaped it. `waitid` fails because the process is not our child, and `kill(pid, 0)` succeeds because a zombie still occupies its number. The present code therefore waits out the whole deadline, although the comment above `still_running` says that a zombie counts as gone. A pidfd becomes readable when the process exits, whoever its parent is, so the new wait ends there too.

The pidfd is the right thing to wait on because the entry already owns it and because `poll` on it answers exactly the question asked here. It also blocks until the exit instead of sampling. If a child dies 1 ms after the signal, the present loop finds it running at the first check and sleeps for at least 5 ms, whereas `poll` wakes when the exit happens. That gain is small, but it comes for free.

A smaller change would be to drop the `kill(pid, 0)` test and treat every `waitid` failure as gone. I want that for entries without a pidfd, but it is not enough alone. The number could be reused by a newer child of this same program, and then `waitid` would succeed and report that child as running. It would also stop waiting for a process that is not our child even where a pidfd lets us watch it properly. So the pidfd comes first, and the pid check remains as the fallback.

In the fallback, `still_running` returns false when `waitid` fails. For a reaped child this is the correct answer. For a process that was never our child it means that we no longer wait for it, which a caller could notice on a system without pidfds. I accept that, because the header promises the wait only for children that are this process's own. Reuse of the number by another child of ours remains possible in the fallback, since a bare pid cannot distinguish the two.

The timeout needs some care, because `poll` takes whole milliseconds as an `int`. If 499.3 ms are left, rounding down would give 499, and `poll` would return shortly before the deadline, after which the last fraction would be spent calling it with a timeout of 0. I round up, so the value is 500 and one call normally suffices. A deadline that has already passed gives 0, which still checks once without blocking. This matters because a negative timeout would make `poll` wait forever. Very long waits are capped at the largest `int`, and the loop goes on until the real deadline.

`poll` may also be interrupted by a signal handler, which is quite plausible during shutdown. On `EINTR` the loop computes the remaining time again and continues, so interruptions neither cut the wait short nor extend it. On any other error the pidfd wait returns false and the pid check takes over with the same deadline. A timeout is not such a failure: it returns true, because the time is used up and there is nothing left to try.

The order within `kill_all` stays the same. All signals are sent first, then one deadline is computed for the list, and each entry's descriptor is closed only after its own wait. An entry that was waited for to the end leaves a timeout of 0 for the next ones, which therefore get a single check each, as they do now. The return value is still `taken.size()`, so the callers that expect 1 or 2 from a call keep getting that.

Three comments have to follow the code. The one in `open_pidfd` says that only `send_kill` falls back to the plain pid, and the wait now has the same fallback. The one on `still_running` should say that it concerns our own children and entries without a usable pidfd. The description at the top of the file should explain why the wait prefers the pidfd, since this is the rule that a later reader might otherwise undo.

For a test, pid reuse is awkward to force, but the zombie grandchild is deterministic. A helper process forks a child, passes on its pid and deliberately does not reap it. The test registers that pid and calls `kill_all` with a wait of, say, 2 seconds. It should return 1 well before the 2 seconds are over. The present code would use all of them, because the zombie keeps answering `kill(pid, 0)`. The test has to be skipped where the kernel offers no pidfd, because there the quick return would come from the fallback and prove something else.

Two further checks are useful. An ordinary child that sleeps should be gone when `kill_all` returns, which confirms that the wait still takes place. A child that the owner has reaped before the call should give a prompt return and a count of 1. None of these tests should demand an exact duration. A generous upper bound well below the requested wait is enough to distinguish waking on the exit from running into the deadline.

@@ -2,20 +2,26 @@
  * Tracks child processes by id and kills those still listed on request. A child enters through add
  * and leaves either through remove or when kill_all takes the whole list; whichever takes the
  * entry closes its pidfd, so no descriptor is closed twice. Signals and waiting happen outside the
- * lock, so other callers are not held up by a slow exit.
+ * lock, so other callers are not held up by a slow exit. Both go through the pidfd where there is
+ * one: the owner may reap a child at any moment, and its pid can then pass to another process.
  */
 #include "app_state/child_registry.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <thread>
 
 namespace vantrel::app_state {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 int open_pidfd(int pid) {
 #ifdef SYS_pidfd_open
@@ -23,7 +29,7 @@
   return fd < 0 ? -1 : static_cast<int>(fd);
 #else
   (void)pid;
-  // With -1, send_kill falls back to the plain pid.
+  // With -1, send_kill and wait_until_gone fall back to the plain pid.
   return -1;
 #endif
 }
@@ -41,7 +47,8 @@
   (void)::kill(pid, SIGKILL);
 }
 
-// True while the child still runs: it exists and has not exited yet (a zombie counts as gone).
+// True while a child of this process still runs: it exists and has not exited yet (a zombie counts
+// as gone). Goes by the pid alone, so it is meant for entries without a usable pidfd.
 bool still_running(int pid) {
   // Zeroed because waitid also returns 0 when no exit is pending; si_pid then stays 0, meaning
   // still running.
@@ -49,8 +56,41 @@
   // WNOWAIT leaves the child for its owner to reap.
   if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
     return info.si_pid == 0;
-  // Not our child (or already reaped): it runs as long as the pid exists.
-  return ::kill(pid, 0) == 0 || errno == EPERM;
+  // Not our child (or already reaped): another process may hold the pid by now, so its existence
+  // would say nothing about the child.
+  return false;
+}
+
+// The time left until the deadline as a poll timeout. Rounded up, so that poll does not return
+// just short of the deadline; 0 once it has passed, as a negative timeout would wait forever.
+int poll_timeout(Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(
+      std::clamp<milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until the process behind the pidfd has exited or the deadline has passed. False when the
+// pidfd cannot be waited on, so that the caller has to go by the pid.
+bool wait_by_pidfd(int pidfd, Clock::time_point deadline) {
+  if (pidfd < 0) return false;
+  // A pidfd becomes readable when its process exits, whether or not it has been reaped.
+  pollfd watched{};
+  watched.fd = pidfd;
+  watched.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&watched, 1, poll_timeout(deadline));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // Interrupted by a signal, or a very long wait that poll took only in part: go on.
+    if (ready == 0 && Clock::now() >= deadline) return true;
+  }
+}
+
+void wait_until_gone(int pid, int pidfd, Clock::time_point deadline) {
+  if (wait_by_pidfd(pidfd, deadline)) return;
+  while (still_running(pid) && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 }  // namespace
@@ -100,10 +140,10 @@
   for (const auto& e : taken) send_kill(e.pid, e.pidfd);
   // One deadline covers the whole list: three stuck children with a 500 ms wait cost about 500 ms,
   // not 1500.
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const Clock::time_point deadline = Clock::now() + wait;
   for (const auto& e : taken) {
-    while (still_running(e.pid) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The pidfd stays open until the wait is over, as the wait depends on it.
+    wait_until_gone(e.pid, e.pidfd, deadline);
     if (e.pidfd >= 0) ::close(e.pidfd);
   }
   return taken.size();
